The test for running one GPS daemon per namespace judges the daemon's lock only by exit codes and ends its first daemon only with SIGINT. Please also check directly that the lock is held while that daemon runs and is free once it has ended. Cover a daemon ended by SIGKILL too: a crash must not keep a new daemon from starting and connecting in the same namespace.

RunsOncePerNamespace starts one daemon, waits for INIT_FLAG to become "1", expects a second daemon to exit with 3, then ends the first with SIGINT and expects 0. The lock behind this is seen only indirectly, through the 3 of the second process and through the next daemon still running after 1500 ms. If the lock were lost, RunProcess would wait with no timeout on a second daemon that was not refused, and if it were left behind, the failure would be a wrong exit code, with no hint of the cause either way. The SIGINT path also gives the daemon a chance to clean up, so it says nothing about a daemon that dies without running any of its own code.

GpsRegistry.h already has GpsDaemonRuns, which opens the shared-memory lock object of the test's namespace and tries a non-blocking shared flock on it. I use it rather than opening the object again here. In the existing test I call it before the second daemon starts, after that daemon has been refused, and after the first has been reaped. The middle call pins down that a refused daemon does not disturb the lock of the running one.

The probe has one trap. When the lock is free, GpsDaemonRuns takes it for a moment, and a daemon starting at that moment could probably mistake the probe for another daemon and leave. So I do not poll it while a daemon starts. I wait for INIT_FLAG first and probe once afterwards. The lock is held by then, because the existing check already expects a second daemon to be refused at that same point. The probe that expects a free lock runs after Wait has returned and before the next daemon is launched.

For the crash I add a separate test, because RunsOncePerNamespace is about a clean handover. ChildProcess reports a process ended by a signal as 128 plus the signal number, so Wait gives 137 for SIGKILL, where the SIGINT case gives 0. The kernel drops a flock when its holder dies, so GpsDaemonRuns must go from true to false even if the shared-memory object itself remains. A check for the mere existence of the object would be wrong here, since a killed daemon cannot remove it.

The killed daemon probably leaves INIT_FLAG at "1", so waiting for "1" again would succeed without any new daemon. I therefore reset the flag to "0" before launching the replacement, then expect "1", an empty ERR_MSG, a held lock and a clean 0 on SIGTERM. A replacement that exited with 3 would leave the flag at "0" and fail the wait. The kill can land while the daemon writes to the registry, and I assume the registry store survives that; this still has to be checked by running the test repeatedly.

@@ -103,10 +103,13 @@
     SetGps(L"DEMO_FILE", kiv::text::FromUtf8(KIV_DEMO_DRIVE).c_str());
     kiv::test::ChildProcess first(Daemon(), {});
     ASSERT_TRUE(Eventually([] { return GpsString(L"INIT_FLAG") == L"1"; }));
+    EXPECT_TRUE(kiv::test::GpsDaemonRuns());
     // A second daemon in the same namespace exits at once with code 3.
     EXPECT_EQ(kiv::test::RunProcess(Daemon(), {}), 3) << "the second one leaves at once";
+    EXPECT_TRUE(kiv::test::GpsDaemonRuns()) << "the first one keeps its lock";
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(20000), 0);
+    EXPECT_FALSE(kiv::test::GpsDaemonRuns());
     // Once the first has gone, a new one may start.
     kiv::test::ChildProcess next(Daemon(), {});
     // -2 from Wait means the timeout passed with the daemon still running.
@@ -115,3 +118,27 @@
     // An unknown option exits with 2, and --version exits with 0.
     EXPECT_EQ(kiv::test::RunProcess(Daemon(), {"--bogus"}), 2);
 }
+
+TEST(KivGPS, AKilledDaemonDoesNotBlockTheNextOne) {
+    SetGps(L"DEMO_FILE", kiv::text::FromUtf8(KIV_DEMO_DRIVE).c_str());
+    SetGps(L"INIT_FLAG", L"0");
+    kiv::test::ChildProcess killed(Daemon(), {});
+    ASSERT_TRUE(killed.Started());
+    // The lock is probed only after the daemon is up: the probe takes a free lock for a moment,
+    // which could turn a starting daemon away.
+    ASSERT_TRUE(Eventually([] { return GpsString(L"INIT_FLAG") == L"1"; }));
+    ASSERT_TRUE(kiv::test::GpsDaemonRuns());
+    // SIGKILL leaves the daemon no chance to clean up; its lock must go with the process.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(20000), 128 + SIGKILL);
+    EXPECT_FALSE(kiv::test::GpsDaemonRuns());
+    // INIT_FLAG is reset so that the wait below sees the new daemon, not what the killed one left.
+    SetGps(L"INIT_FLAG", L"0");
+    kiv::test::ChildProcess next(Daemon(), {});
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(Eventually([] { return GpsString(L"INIT_FLAG") == L"1"; }));
+    EXPECT_EQ(GpsString(L"ERR_MSG"), L"");
+    EXPECT_TRUE(kiv::test::GpsDaemonRuns());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(20000), 0) << "a clean end";
+}
